The plain forms of the block average and the two-by-two interpolation handle each pixel one channel at a time. BlockAveragePlain extracts and adds four separate values per pixel, and Interpolate2x2Plain performs twelve separate weighted divisions by 255 per call. These forms serve every machine where the vector forms are not chosen, so down-scaling there does far more work per pixel than it needs to. Rewrite both so that they process a pixel's four channels together in portable C++. Results must stay the same bit for bit, as must the block size check, the signatures and the choice of forms at start-up.

BlockAveragePlain walks the block row by row, and for every pixel an inner loop over c calls channel four times and adds each value to its own 64-bit sum. Interpolate2x2Plain calls combinePixels three times, and each of those calls loops over four shifts and runs combine, which divides by 255. One interpolation therefore costs twelve multiply-and-divide steps, and one averaged pixel costs four extractions and four additions. The plain forms are the defaults of BlockAverage and Interpolate2x2, and they stay in place wherever InitializePX32Transforms does not choose the vector ones, so this cost is the normal cost on such machines.

The channels are only 8 bits wide, and every intermediate value in the interpolation fits 16 bits, so one 64-bit word can carry all four channels in 16-bit lanes. Spreading a pixel takes one shift, one OR and one mask: the pixel ORed with itself shifted left by 24, masked with 0x00FF00FF00FF00FF. That leaves blue, red, green and alpha in the lanes from the low end. Gathering is the reverse, a shift right by 24 and an OR, truncated to 32 bits. The lane order differs from the byte order of the pixel, but this does not matter as long as every value goes back through the same gathering step.

For the interpolation, each lane of x * w + y * (255 - w) is at most 255 x 255 = 65025, so neither the products nor their sum carry into the next lane. The remaining obstacle is the division by 255, which cannot be done on a packed word directly. For v up to 65025, v div 255 equals (v + 1 + (v >> 8)) >> 8. Writing v as 255q + r with r below 255, v >> 8 is q when r is at least q and q - 1 otherwise, so the sum is 256q plus either r + 1 or r, and both of these are below 256. The quotient is therefore exact and not an approximation, and the largest intermediate, 65280, still fits its lane.

The example already in the comment shows this. With x 200, y 100 and w 128 the weighted sum is 25600 + 12700 = 38300, and the present combine gives 38300 / 255 = 150. In the lane form, 38300 >> 8 is 149, the sum becomes 38450, and 38450 >> 8 is again 150. The end points hold as well: weight 255 with x 255 gives 65025, then 65280, then 255, while a weighted sum of 0 gives 1 >> 8 = 0. Because the intermediate rows upper and lower can stay in lanes, the interpolation spreads its four input pixels once and gathers only at the end.

For the average, the lanes accumulate and need a bound. A lane holds 256 pixels safely, since 256 x 255 = 65280, so I add spread pixels into one word and empty it into the four 64-bit sums after 256 pixels. The simplest place to empty it would be the end of each row, but blocks in down-scaling are probably small, and for a block one pixel wide that would cost more than today. I let a run continue across rows instead and track how much room is left, so a block of up to 256 pixels is accumulated in a single run.

The alternative of adding into two 64-bit words with 32-bit lanes would avoid the run limit, because a channel's total is at most 255 x 2^24, as the existing comment says. It needs two spreads and two additions per pixel, however, and it would not share its layout with the interpolation. One layout with one spread and one gather function for both routines is easier to check. I also leave out compiler intrinsics, since the plain forms are precisely the ones that have to work without them.

Take a block of 300 x 1 opaque white pixels. Today each channel's sum reaches 76500 through 300 single additions, and the mean is 255. In the new loop the first 256 pixels fill each lane to 65280 and the room drops to 0, so the run is emptied and restarted. The other 44 pixels bring each lane to 11220, and the final addRun completes the same 76500. When a block ends exactly on a full run, such as 256 x 1, the last addRun simply adds zero.

The mean itself does not change: ScaledMean and DividedMean still receive the same sums and the same n, and MaxScaledBlock still separates them. Only the destination differs, because each mean now goes to its 16-bit lane and gatherPixel builds the pixel. A rounded mean of values up to 255 cannot exceed 255, so no lane holds more than 8 bits at that point, which gatherPixel relies on.

CheckBlockSize still runs before any pixel is read, rows are still stepped by pitch in bytes, and exactly width pixels are read from each row, so negative pitches and strides with padding behave as before. The weights are still bits 8 to 15 of the arguments. The only new dependency is the algorithm header for std::min.

The existing tests already compare the plain forms with BlockAverageVector and Interpolate2x2Vector, which guards the bit-for-bit requirement where the vector forms are built. What deserves pinning beyond that is independent of them: blocks of 255, 256 and 257 pixels in several shapes, a run that fills up in the middle of a row, and pixels with four different channel values, so that a swapped lane cannot go unnoticed. For the interpolation, going through all values of x, y and w for one channel against the plain division is small enough to be exhaustive.

@@ -2,10 +2,12 @@
  * Holds the chosen down-scaling forms in the BlockAverage and Interpolate2x2 pointers, plain until
  * start-up. InitializePX32Transforms switches both to the vector forms or neither; it reads
  * CPUFeatures, so InitializePX32System must run first. FinalizePX32Transforms restores the plain
- * forms.
+ * forms. The plain forms work on the four channels of a pixel at once, in 16-bit lanes of a 64-bit
+ * word.
  */
 #include "ui/pixels/PX32_Transforms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -17,15 +19,29 @@
 
 bool vectorChosen = false;
 
-inline uint32_t channel(TPixel32 p, int shift) { return (p >> shift) & 0xFF; }
+// A spread pixel holds its channels in four 16-bit lanes, from the low end: blue, red, green, alpha.
+constexpr int LaneBits = 16;
+constexpr uint64_t LaneMask = 0x00FF00FF00FF00FF;
+constexpr uint64_t LaneOnes = 0x0001000100010001;
+// As many spread pixels add up without a carry between lanes: 256 x 255 = 65280.
+constexpr int32_t RunPixels = 256;
 
-// Weight 255 gives x and 0 gives y; x 200, y 100, w 128 gives (25600 + 12700) / 255 = 150.
-inline uint32_t combine(uint32_t x, uint32_t y, uint32_t w) { return (x * w + y * (255 - w)) / 255; }
+inline uint64_t spreadPixel(TPixel32 p) { return (uint64_t(p) | (uint64_t(p) << 24)) & LaneMask; }
 
-TPixel32 combinePixels(TPixel32 x, TPixel32 y, uint32_t w) {
-  TPixel32 result = 0;
-  for (int shift = 0; shift < 32; shift += 8) result |= combine(channel(x, shift), channel(y, shift), w) << shift;
-  return result;
+// The reverse of spreadPixel; every lane must be at most 255.
+inline TPixel32 gatherPixel(uint64_t lanes) { return static_cast<TPixel32>(lanes | (lanes >> 24)); }
+
+// (x * w + y * (255 - w)) div 255 in every lane: weight 255 gives x and 0 gives y. For v up to
+// 255 x 255, v div 255 is (v + 1 + (v >> 8)) >> 8, and no step leaves its lane.
+// Example: x 200, y 100, w 128 gives v 38300, and (38300 + 1 + 149) >> 8 = 150.
+inline uint64_t combineLanes(uint64_t x, uint64_t y, uint64_t w) {
+  const uint64_t v = x * w + y * (255 - w);
+  return ((v + LaneOnes + ((v >> 8) & LaneMask)) >> 8) & LaneMask;
+}
+
+// Adds the lanes of a run of up to RunPixels spread pixels to the sums, which are in lane order.
+inline void addRun(uint64_t (&sums)[4], uint64_t run) {
+  for (int lane = 0; lane < 4; ++lane) sums[lane] += (run >> (lane * LaneBits)) & 0xFFFF;
 }
 
 }  // namespace
@@ -45,30 +61,42 @@
   uint64_t sums[4] = {0, 0, 0, 0};
   // Rows are stepped in bytes, so pitch may be any stride, negative for bottom-up images.
   const auto* row = reinterpret_cast<const uint8_t*>(first);
+  // A run goes on across rows, so a small block is added to the sums only once.
+  uint64_t run = 0;
+  int32_t room = RunPixels;
   for (int32_t y = 0; y < height; ++y, row += pitch) {
     const auto* pixels = reinterpret_cast<const TPixel32*>(row);
-    for (int32_t x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) sums[c] += channel(pixels[x], c * 8);
+    for (int32_t x = 0; x < width;) {
+      const int32_t end = x + std::min(width - x, room);
+      room -= end - x;
+      for (; x < end; ++x) run += spreadPixel(pixels[x]);
+      if (room == 0) {
+        addRun(sums, run);
+        run = 0;
+        room = RunPixels;
+      }
+    }
   }
+  addRun(sums, run);
   const uint32_t n = uint32_t(width) * uint32_t(height);
-  TPixel32 result = 0;
+  uint64_t means = 0;
   // Example: a 3 x 1 block with values 1, 2, 2 sums to 5; BlockScaleOf(3) gives S 5462, k 14, and
   // (5 x 5462 + 8192) >> 14 = 2, as (10 + 3) div 6.
   if (n <= MaxScaledBlock) {
     const TBlockScale scale = BlockScaleOf(n);
-    for (int c = 0; c < 4; ++c) result |= ScaledMean(sums[c], scale) << (c * 8);
+    for (int lane = 0; lane < 4; ++lane) means |= uint64_t(ScaledMean(sums[lane], scale)) << (lane * LaneBits);
   } else {
-    for (int c = 0; c < 4; ++c) result |= DividedMean(sums[c], n) << (c * 8);
+    for (int lane = 0; lane < 4; ++lane) means |= uint64_t(DividedMean(sums[lane], n)) << (lane * LaneBits);
   }
-  return result;
+  return gatherPixel(means);
 }
 
 TPixel32 Interpolate2x2Plain(uint32_t weightX, uint32_t weightY, const TPixel32* top, const TPixel32* bottom) {
   // Only bits 8 to 15 count: a weight of 0x8000 gives 128.
   const uint32_t wx = (weightX >> 8) & 0xFF, wy = (weightY >> 8) & 0xFF;
-  const TPixel32 upper = combinePixels(top[1], top[0], wx);
-  const TPixel32 lower = combinePixels(bottom[1], bottom[0], wx);
-  return combinePixels(lower, upper, wy);
+  const uint64_t upper = combineLanes(spreadPixel(top[1]), spreadPixel(top[0]), wx);
+  const uint64_t lower = combineLanes(spreadPixel(bottom[1]), spreadPixel(bottom[0]), wx);
+  return gatherPixel(combineLanes(lower, upper, wy));
 }
 
 bool TransformVectorFormChosen() { return vectorChosen; }
